After a successful paste, the fuzzer checks how many points the cycle has and where the last one stands, but not that they are the right points. A paste that loses or alters a time, hold or colour level should also stop the run.

When `insertPastedPoints` accepts the rows, the present code checks that `count` grew by `rows.points.size()`, that it stays within `store::kRowCount`, and that `last` is a position in range where the table's cursor stands. The checks that follow ask whether the consolidation finds anything to change. None of this ties the values in the table to the values that were pasted. An insertion that writes wrong but acceptable values would probably pass, and wrong values are what a user would notice first.

Suppose the cycle has one point at time 0 and the text gives one point at time 5000, with length 60 and levels 10, 20 and 30. If the insertion stored the levels as 10, 0 and 0, `count` would be 2 and `last` would be 2, so the present checks here accept it. With the new lines, `holdsPoint` finds no row with levels 10, 20 and 30, and `check` stops the run. If the insertion is correct, row 2 matches and the run continues.

I compare by content and not by position, because the pasted points can land between the points already there and the numbers then shift. `PastedPoint` already has the time, the length and the three levels without the point number, so I turn table rows into that type with `pointOf` and use one search for both groups. The points in `before` need the same check, since a paste could also damage a neighbour. `last` gets a sharper check too: its row must have the time of the final pasted point, so a valid position of some other point no longer passes.

Comparing lengths exactly is right only if the insertion refuses a point without room instead of shortening its hold. The declaration of `insertPastedPoints` describes it that way: room before the next point and the previous point's hold are both checked, and the first refusal leaves the table as it came. Times must be unique as well, so two pasted points cannot both be satisfied by the same row. The new checks run only after a successful insertion, so the handling of refusals is not affected.

@@ -23,6 +23,25 @@
         if (!(a.row(k) == b.row(k)))
             return false;
     return true;
+}
+
+// A row's time, length and levels, without its number.
+editor::PastedPoint pointOf(const store::ColourPoint &row)
+{
+    return {row.value(Field::Time),
+            row.value(Field::Length),
+            {row.value(Field::Red), row.value(Field::Green), row.value(Field::Blue)}};
+}
+
+// Whether one of the first `count` rows holds `p` with these very values.
+bool holdsPoint(const store::ColourTable &table, int count, const editor::PastedPoint &p)
+{
+    for (int k = 1; k <= count; ++k) {
+        const editor::PastedPoint held = pointOf(table.row(k));
+        if (held.time == p.time && held.length == p.length && held.rgb == p.rgb)
+            return true;
+    }
+    return false;
 }
 
 void checkRefusal(const platform::BilingualMessage &m)
@@ -77,6 +96,13 @@
     check(count == points + int(rows.points.size()) && count <= store::kRowCount);
     check(last >= 1 && last <= count && table.position() == last);
 
+    // The points that were there and the points pasted all keep their values.
+    for (int k = 1; k <= points; ++k)
+        check(holdsPoint(table, count, pointOf(before.row(k))));
+    for (const editor::PastedPoint &p : rows.points)
+        check(holdsPoint(table, count, p));
+    check(table.row(last).value(Field::Time) == rows.points.back().time);
+
     // The editor's consolidation finds nothing to change, and every point
     // passes the rules a point saved in the editor passes.
     store::ColourTable checked = table;
